Every drag of a message dialog moves the place where later dialogs of its style open. A player who only wants to uncover something for a moment therefore loses the usual position. Holding Shift when the button is released should make the move count for that dialog alone. If the same dialog is dragged again directly afterwards without Shift, its whole displacement should be remembered.

MessageDialogBase::OnMouseEvent stores the frame corner in g_messageDragStart on each left press. On a left release while IsDragging() is true, it passes the difference to message_dialog::RememberDrag. Nothing in that branch lets the player opt out, so a brief move to look behind a dialog shifts the later dialogs of that style. The offset is also kept in the preference entries, so it carries over into later runs. The only remedy is to drag a dialog back by the same distance by hand.

The release event is the right place to decide. Event already carries modifiers for mouse events, and RememberDrag is called only in that branch. Reading kModShift there lets the player change their mind until the button goes up. The event still goes on to DialogPane::OnMouseEvent unchanged, so the dialog moves as it does now. A new setting or an extra parameter would need changes outside this class for something the event already tells me.

Skipping the call is not enough on its own, because the remembered value is a distance and not a position. Suppose a dialog is dragged from h 200 to h 230 with Shift, then from 230 to 250 without it. The present lines remember dx 30 and then dx 20. If I only skipped the first call, later dialogs would move by 20 although this one now lies 50 from its starting place. I therefore keep the old start point while the dialog has a drag that was not remembered, and the second release then gives 250 - 200 = 50. A single ordinary drag from 200 to 230 still gives 30.

Keeping the start point requires knowing which dialog it belongs to, since g_messageDragStart is shared. A bare pointer could match a later dialog allocated at the same address. LiveRef compares the serial as well as the address, and a default-constructed one equals no dialog. A press on a different message dialog takes a fresh start point and clears the reference, so no distance leaks from one dialog to another. The first dialog then loses its unremembered distance, which I accept, because the alternative is extra state in every dialog. A remembered drag also clears the reference, so the next press starts a new measurement.

Tests should pin down four cases. An ordinary drag should remember its distance as before. A release with Shift should leave the place of the next dialog of that style unchanged. A Shift drag followed by an ordinary one should remember the sum. A Shift drag on one dialog followed by an ordinary drag on another should remember only the second distance. A plain click between the two drags of one dialog is also worth checking: its press must not move the start point, and its release does nothing here because IsDragging() is probably false then.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Where the last left press on a message dialog found it, shared by all of
-// them as only one can be dragged at a time.
+// Where the distance of a drag is measured from: where the last left press on
+// a message dialog found it, or an earlier press on the same dialog while
+// g_oneOffDragged names it. Shared by all of them as only one can be dragged
+// at a time.
 Point g_messageDragStart;
+
+// The dialog whose last drag ended with Shift held, so that its distance has
+// not gone to RememberDrag. None after a remembered drag, or after a press on
+// another message dialog.
+LiveRef<Pane> g_oneOffDragged;
 
 // The frame's top and left edges, read from the pane's frame rectangle and put into a Point in
 // that order. OnMouseEvent takes the difference of two of these, so the order is the same on both
@@ -38,14 +45,26 @@
 
 // A left press records the frame corner. A left release while dragging hands the distance moved
 // since that press to RememberDrag, so later dialogs of this style open shifted by it. For
-// example, with a start h of 200 and a release h of 230, RememberDrag gets dx 30. Every event
-// still goes on to DialogPane, which does the moving itself.
+// example, with a start h of 200 and a release h of 230, RememberDrag gets dx 30.
+// A release with Shift held moves this dialog alone: nothing is remembered, and the recorded
+// corner stays for the dialog's next drag. Dragged on from 230 to 250 without Shift, it then
+// gives dx 50, its whole way. Every event still goes on to DialogPane, which does the moving
+// itself.
 bool MessageDialogBase::OnMouseEvent(Event& event) {
+  const LiveRef<Pane> self(this);
   if (event.kind == kLeftDown) {
-    g_messageDragStart = MessageDialogPosition(this);
+    if (!(g_oneOffDragged == self)) {
+      g_messageDragStart = MessageDialogPosition(this);
+      g_oneOffDragged = LiveRef<Pane>();
+    }
   } else if (event.kind == kLeftUp && IsDragging()) {
-    const Point now = MessageDialogPosition(this);
-    message_dialog::RememberDrag(style_, now.h - g_messageDragStart.h, now.v - g_messageDragStart.v);
+    if (event.modifiers & kModShift) {
+      g_oneOffDragged = self;
+    } else {
+      const Point now = MessageDialogPosition(this);
+      message_dialog::RememberDrag(style_, now.h - g_messageDragStart.h, now.v - g_messageDragStart.v);
+      g_oneOffDragged = LiveRef<Pane>();
+    }
   }
   return DialogPane::OnMouseEvent(event);
 }
